Loading a GIF page holds more pixel memory than the page needs. The frames are composited on a private canvas, and that canvas is then copied into a second buffer of the same size for the returned image. A frame that restores to the previous state also copies the whole canvas before it is drawn and again when it is undone, however small the frame is. On large screens this doubles memory use and wastes time. A load should keep one full-size pixel buffer, and undoing a frame should cost only that frame's own area. Decoded pages and error messages must stay the same.

The reader composites frames in `walk.canvas`, a `std::vector<uint8_t>` of RGBA samples as large as the logical screen. When the walk is over, `Load` calls `Image::Create` for the same width, height and `PixelLayout::kRgba`, copies the canvas into it with `std::memcpy`, and only then releases the canvas with `walk.canvas = {}`. At the moment of that copy, two buffers of equal size are alive, although they hold the same pixels in the same order.

The second cost sits in the handling of `DISPOSE_PREVIOUS`. Before such a frame is drawn, `saved = walk.canvas` copies the whole canvas, and when the next frame arrives, `walk.canvas = saved` copies all of it back. The drawing loop only writes inside the frame's rectangle, so every byte outside that rectangle is saved and restored without ever having changed.

The sizes matter because `Limits` allows a lot. Its default `maxPixels` is 1 << 30, which at four bytes per pixel is 4 GiB for one RGBA buffer. A GIF near that limit therefore needs about 8 GiB in `Load` for the canvas and the image together. It needs about the same during the walk if any decoded frame restores to previous, because `saved` is as large as the canvas.

The first half of the solution is to make the canvas an `Image` from the start. `Image` stores interleaved 8-bit samples with tightly packed rows and the top row first, which is exactly how the vector is laid out. `Image::Create` returns a zero-filled buffer, so the pixels that no frame touches still begin as transparent black. `Load` can then move the canvas out of the walk and go on with the opacity test on that same buffer.

I considered keeping the vector and releasing it earlier, but that cannot help, because the copy needs both buffers at once. `Image` also offers no way to take over an existing vector, and adding one would mean altering a header that other code depends on. Drawing into the `Image` needs only what the class already declares: `Create`, `row`, `width`, `height` and the move operations.

The second half is to save only what a frame can overwrite. I want one small value that describes the part of a frame lying on the canvas, with exclusive ends, computed once per decoded frame. Clearing to background, saving and restoring all work on that value. The present code keeps `prevLeft`, `prevTop`, `prevWidth` and `prevHeight` and clips them when it clears the background, while the drawing loop does its own clipping with separate comparisons. One shared rectangle makes it plain that the saved area is the area that gets drawn.

Take a 1000 x 1000 screen with a 10 x 10 frame at `Left` 995 and `Top` 20 that restores to previous. Today the canvas is 4,000,000 bytes, the snapshot copies 4,000,000 bytes, and the next frame copies 4,000,000 bytes back. With the clipped rectangle, x runs from 995 up to but not including 1000, and y from 20 up to but not including 30. The snapshot is then 5 x 10 pixels at four bytes each, which is 200 bytes in each direction.

The pixels for that frame come out the same. Today the loop visits `col` 0 to 9 and skips those where `x` reaches 1000, so columns 5 to 9 are dropped. The new loop starts `x` at 995, ends before 1000, and reads the index at `x - desc.Left`, which gives columns 0 to 4. The transparent index and indices at or beyond `map->ColorCount` are still skipped, so earlier frames keep showing through.

Rows need care, because a row below the canvas must still be read from the decoder. I keep the `DGifGetLine` call ahead of the test on `y`, so a row outside the rectangle is consumed and then ignored as before. The mapping from pass and row to `y` also stays as it is. The clipping therefore works for interlaced frames too, where rows do not arrive from top to bottom.

The order of failures deserves attention. Today the first decoded frame enlarges the screen, then `limits.Check` runs, then the canvas is allocated, and only after that is a frame with a zero width or height rejected. If the new allocation stayed in the old position, a zero-sized screen could reach `Image::Create`, which might refuse it with a different text. I therefore keep the limits check first and put the "a frame has no pixels" test before the allocation. An oversized screen still gives the limits message, and an empty frame still gives its own.

This also moves the disposal of the previous frame behind the empty-frame test. Nothing observable depends on that, because the walk fails at that point and `Load` returns the failure without using the canvas. `Image::Create` checks the limits itself, so the explicit check is probably redundant for a valid size. I keep it anyway, because it comes before the empty-frame test and so fixes which message wins.

A frame can also lie entirely outside the canvas, for example a later frame with `Left` 1200 on a screen 1000 pixels wide. Clamping both ends gives 1000 and 1000, so each row has zero bytes, the snapshot is empty, and clearing or restoring changes nothing. For the copies I use `std::copy_n`, which accepts a count of zero even when the empty vector has no storage. That avoids passing a null pointer to `std::memcpy`.

The gain has a limit. A frame that covers the whole screen and restores to previous still needs a snapshot as large as the canvas, because all of those pixels may change. What disappears in every successful load is the second full-size buffer in `Load`, and for smaller frames the snapshot shrinks with the frame. Page counting is unaffected, since it walks without decoding and its canvas simply stays empty.

Tests should compare pages byte for byte. I would use a file with a background frame, a small frame that restores to previous and hangs over the right and bottom edges, and a third frame elsewhere. The page of the third frame must show the background where the second frame was. Useful companions are an interlaced frame that is clipped, a clipped frame that disposes to background, and a frame wholly off the screen. A zero-width first frame and a screen beyond the limits should each keep their present message.

@@ -53,13 +53,50 @@
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// The part of a frame that lies on the canvas, in canvas pixels; x1 and y1 are one past the end.
+struct FrameArea {
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  size_t rowBytes() const { return size_t{x1 - x0} * 4; }
+};
+
+// Clips a frame's rectangle to the canvas. A frame wholly outside gives an area without pixels.
+FrameArea ClipToCanvas(const GifImageDesc& desc, const Image& canvas) {
+  const auto clip = [](int64_t value, uint32_t size) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, size));
+  };
+  return {clip(desc.Left, canvas.width()), clip(desc.Top, canvas.height()),
+          clip(int64_t{desc.Left} + desc.Width, canvas.width()),
+          clip(int64_t{desc.Top} + desc.Height, canvas.height())};
+}
+
+// Sets the area to transparent black.
+void ClearArea(Image& canvas, const FrameArea& area) {
+  for (uint32_t y = area.y0; y < area.y1; ++y)
+    std::memset(canvas.row(y) + size_t{area.x0} * 4, 0, area.rowBytes());
+}
+
+// Copies the area's pixels into `saved`, rows tightly packed, replacing what it held.
+void SaveArea(const Image& canvas, const FrameArea& area, std::vector<uint8_t>& saved) {
+  saved.resize(area.rowBytes() * (area.y1 - area.y0));
+  uint8_t* to = saved.data();
+  for (uint32_t y = area.y0; y < area.y1; ++y)
+    to = std::copy_n(canvas.row(y) + size_t{area.x0} * 4, area.rowBytes(), to);
+}
+
+// Puts back the pixels that SaveArea took from the same area.
+void RestoreArea(Image& canvas, const FrameArea& area, const std::vector<uint8_t>& saved) {
+  const uint8_t* from = saved.data();
+  for (uint32_t y = area.y0; y < area.y1; ++y, from += area.rowBytes())
+    std::copy_n(from, area.rowBytes(), canvas.row(y) + size_t{area.x0} * 4);
+}
+
 // Walks the records of a GIF, decoding frames up to `lastFrame` (all when negative) onto the
 // canvas, or only counting them when `canvas` is null.
 struct Walk {
   // Counts frames seen, whether decoded or skipped, so during the walk it is also the zero-based
   // index of the current frame.
   int frames = 0;
-  std::vector<uint8_t> canvas;  // RGBA, screen-sized, transparent where nothing was drawn
+  Image canvas;  // RGBA, screen-sized, transparent where nothing was drawn
   uint32_t width = 0, height = 0;
   // The colour table of the last decoded frame as 0xAARRGGBB values; the transparent entry is
   // stored as 0.
@@ -84,8 +121,8 @@
   // control collects the extension seen before the next image. previousControl is the rule of the
   // last drawn frame, applied before the next frame is drawn.
   FrameControl control, previousControl;
-  int prevLeft = 0, prevTop = 0, prevWidth = 0, prevHeight = 0;
-  std::vector<uint8_t> saved;  // canvas before a frame that restores to previous
+  FrameArea previousArea;
+  std::vector<uint8_t> saved;  // what previousArea held before a frame that restores to previous
   std::vector<GifByteType> line;
   while (true) {
     GifRecordType type;
@@ -139,24 +176,23 @@
       walk.height = std::max<uint32_t>(walk.height, static_cast<uint32_t>(std::max(desc.Top + desc.Height, 0)));
       // The size is checked against the limits before the canvas is allocated.
       if (Status allowed = limits.Check(walk.width, walk.height, 4); !allowed) return allowed;
-      walk.canvas.assign(size_t{walk.width} * walk.height * 4, 0);
-    } else {
-      // Dispose of the previous frame.
-      if (previousControl.disposal == DISPOSE_BACKGROUND) {
-        // Clears the previous frame's rectangle, clipped to the canvas, to transparent black.
-        for (int y = std::max(prevTop, 0); y < std::min<int>(prevTop + prevHeight, walk.height); ++y) {
-          const int x0 = std::max(prevLeft, 0), x1 = std::min<int>(prevLeft + prevWidth, walk.width);
-          if (x1 > x0) std::memset(walk.canvas.data() + (size_t{static_cast<uint32_t>(y)} * walk.width + x0) * 4, 0, size_t(x1 - x0) * 4);
-        }
-      } else if (previousControl.disposal == DISPOSE_PREVIOUS && !saved.empty()) {
-        // Restores the canvas as it was before the previous frame was drawn.
-        walk.canvas = saved;
-      }
     }
     // A frame with no pixels is rejected only when it is decoded.
     if (desc.Width <= 0 || desc.Height <= 0) return Status::Fail("cannot read GIF: a frame has no pixels");
-    // The snapshot is taken before drawing, so the next frame can undo this one.
-    if (control.disposal == DISPOSE_PREVIOUS) saved = walk.canvas;
+    if (walk.canvas.empty()) {
+      // The canvas is the image that Load returns, so the pixels are never held twice.
+      auto created = Image::Create(walk.width, walk.height, PixelLayout::kRgba, limits);
+      if (!created) return created.status();
+      walk.canvas = std::move(created.value());
+    } else if (previousControl.disposal == DISPOSE_BACKGROUND) {
+      ClearArea(walk.canvas, previousArea);
+    } else if (previousControl.disposal == DISPOSE_PREVIOUS) {
+      RestoreArea(walk.canvas, previousArea, saved);
+    }
+    const FrameArea area = ClipToCanvas(desc, walk.canvas);
+    // The snapshot is taken before drawing, so the next frame can undo this one. Drawing stays
+    // inside the area, so nothing else has to be kept.
+    if (control.disposal == DISPOSE_PREVIOUS) SaveArea(walk.canvas, area, saved);
     // A frame's local colour table takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return Status::Fail("cannot read GIF: a frame has no colour table");
@@ -173,18 +209,15 @@
         // the data.
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
           return Status::Fail(GifError(gif->Error, "the file is truncated or damaged"));
-        const int y = desc.Top + row;
-        if (y < 0 || y >= static_cast<int>(walk.height)) continue;
-        uint8_t* out = walk.canvas.data() + size_t{static_cast<uint32_t>(y)} * walk.width * 4;
-        for (int col = 0; col < desc.Width; ++col) {
-          const int x = desc.Left + col;
+        const int64_t y = int64_t{desc.Top} + row;
+        if (y < area.y0 || y >= area.y1) continue;
+        uint8_t* px = walk.canvas.row(static_cast<uint32_t>(y)) + size_t{area.x0} * 4;
+        for (uint32_t x = area.x0; x < area.x1; ++x, px += 4) {
           // Transparent indices and indices past the table leave the canvas pixel as it was, so
           // earlier frames show through.
-          const int index = line[col];
-          if (x < 0 || x >= static_cast<int>(walk.width) || index == control.transparent || index >= map->ColorCount)
-            continue;
+          const int index = line[static_cast<size_t>(int64_t{x} - desc.Left)];
+          if (index == control.transparent || index >= map->ColorCount) continue;
           const GifColorType& c = map->Colors[index];
-          uint8_t* px = out + size_t{static_cast<uint32_t>(x)} * 4;
           px[0] = c.Red;
           px[1] = c.Green;
           px[2] = c.Blue;
@@ -202,7 +235,7 @@
     }
     walk.colourBits = map->BitsPerPixel;
     previousControl = control;
-    prevLeft = desc.Left, prevTop = desc.Top, prevWidth = desc.Width, prevHeight = desc.Height;
+    previousArea = area;
     control = FrameControl{};
     ++walk.frames;
     // Stops once frame lastFrame has been drawn, leaving the rest of the file unread.
@@ -231,11 +264,7 @@
   // A walk that returned without drawing page `page` means the file had fewer frames.
   if (walk.frames <= page || walk.canvas.empty())
     return R::Fail(walk.frames == 0 ? "GIF file has no frames" : "GIF file has no page " + std::to_string(page + 1));
-  auto created = Image::Create(walk.width, walk.height, PixelLayout::kRgba, limits);
-  if (!created) return created;
-  Image image = std::move(created.value());
-  std::memcpy(image.data(), walk.canvas.data(), walk.canvas.size());
-  walk.canvas = {};
+  Image image = std::move(walk.canvas);
   bool opaque = true;
   // Tests every alpha byte at offsets 3, 7, 11 and so on, stopping at the first one that is not
   // 255.
